When a node set or an element set names an id that the model does not have, set-up says nothing. A mistyped id in the deck therefore quietly shrinks the set, and whatever uses the set acts on fewer members than the user asked for. The same silence covers an element that exists on the host but has no device record. Please have the run print one console message per affected set and pass, giving the set, its deck line when known, how many ids are affected and which ones, with long lists cut short. The resolved arrays must stay as they are.

The node case of `resolveMembers` pushes the result of `findNodeById` straight into `node_array_cpu`. An id that is no node becomes a null entry, and the comment there says that users skip it. That is a sound convention for the array, but nobody is told about it. The element case is quieter still: it searches the element managers, pushes the record if one is found, and otherwise moves on, so the array simply comes out shorter.

The device side has a related silence. In `copyToGpu`, the element branch keeps one slot per id and leaves the slot null when no manager returns a device record. Some of those nulls belong to ids that the model never had. Others may belong to elements that the host does know but that have no device record, probably because their family is not the one uploaded for the part. The second kind matters more on the GPU path, because the host arrays look complete while the device array has a hole.

Take node set 3 with `id_array` {1, 2, 9}, `deck_line` 12, and a model that holds only nodes 1 and 2. At present `node_array_cpu` gets three entries, the last one null, and nothing is printed. With the change the three entries are identical, and the console shows `node set 3 (deck line 12): 1 of 3 ids not in the model, skipped: 9`. For element set 4 with ids {5, 50}, where only element 5 exists and no deck line is known, the host array still holds one record, and the message reads `element set 4: 1 of 2 ids not in the model, left out: 50`.

I collect the missing ids and print once per set, instead of printing inside the loop. A wrong offset in a deck can make thousands of ids miss at once, and one line for each would bury everything else in the output. The small `MissingMembers` class keeps the first ten ids in `listed_` and only counts the rest. With twelve misses, the message gives the count 12, lists ten ids and ends in ` ...`. An exact count with a few examples is usually enough to recognise a typing error or a wrong range.

Stopping the run on a missing id would be the stricter choice, but the node array is documented to carry nulls that its users skip, so such decks run today and should keep running. Compacting the node array is no better, because that would break its rule of one entry per id. I therefore leave every stored value alone and only make the gap known.

On the device side I do not want to repeat what the host pass has already said. If element 50 is absent from the model, `resolveMembers` reports it, and a second message about its null slot would add nothing. So `copyToGpu` notes an id only when its slot is null and the host lookup does find the element. The host search over `elm_manager_array` is then needed in two places, and I move it into `findHostElement`, which keeps the same order and the same first match. The extra search runs only for slots that stay null, so a set whose elements are all uploaded does no additional lookups.

There is a language detail in `resolveMembers`. The collector has an initialised member, so declaring it inside one `case` without braces would make the jump to a later label ill-formed. I declare it ahead of the `switch` instead. Each call handles a single set of a single type, so one collector per call is enough, and a set type that adds nothing to it prints nothing from it.

The message prints ids as `id_array` holds them. After keyword completion these are node numbers or element ids, and for nodes the number may differ from the one written in the deck. `deckNodeId` exists for that translation, but I would have to check what it returns for a number that belongs to no node before relying on it here. The deck line helps the user to find the card in any case, and it is left out when `deck_line` is 0, which means that it is not known.

Some edge cases follow from the code. An empty set or a set without misses prints nothing, because `report` returns when the count is zero. An id that is repeated and missing counts once per occurrence, which matches the total taken from `id_array.size()`. Resolving the same set again prints the message again, since the collector lives only for the call.

A test should capture standard output and pin three things: the node message with and without a deck line, the element message next to an unchanged `element_array_cpu`, and the cut after ten ids. It should also check that a null entry still stands at the position of the missing node. For the device pass, an element with a host record and no device record should give the message containing `null on the device`, while an id unknown to the host should give no message from `copyToGpu`.

@@ -3,6 +3,7 @@
 // all sets that need the whole model (its nodes, parts and element managers).
 #include "solver/setMembers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -16,15 +17,70 @@
 #include "platform/gpuRuntime.h"
 #include "solver/femdynamic.h"
 
+namespace {
+
+// Ids that one message lists; further ones are only counted.
+constexpr std::size_t kListedIds = 10;
+
+// The ids of one set that a pass found no record for, told in one message
+// per set.
+class MissingMembers {
+ public:
+  void add(int id) {
+    if (listed_.size() < kListedIds) {
+      listed_.push_back(id);
+    }
+    ++count_;
+  }
+  // Prints nothing when no id is missing.
+  void report(const Set& set, const char* kind, const char* outcome) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::printf("%s set %d", kind, set.id);
+    if (set.deck_line > 0) {
+      std::printf(" (deck line %d)", set.deck_line);
+    }
+    std::printf(": %zu of %zu ids %s:", count_, set.id_array.size(), outcome);
+    for (int id : listed_) {
+      std::printf(" %d", id);
+    }
+    std::printf("%s\n", count_ > listed_.size() ? " ..." : "");
+  }
+
+ private:
+  std::vector<int> listed_;
+  std::size_t count_ = 0;
+};
+
+// The host record of an element id, or null when no element manager has it.
+Element* findHostElement(FEMDynamic* fem, int id) {
+  for (ElmManager& elements : fem->elm_manager_array) {
+    Element* found = elements.findElementById(id);
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void resolveMembers(Set& set, FEMDynamic* fem) {
+  MissingMembers missing;
   switch (set.type) {
     case SET_NODE:
       set.node_array_cpu.clear();
       set.node_array_cpu.reserve(set.id_array.size());
       for (int member : set.id_array) {
         // An id that is no node stays as a null entry; users skip it.
-        set.node_array_cpu.push_back(fem->nodeManager->findNodeById(member));
+        NodeCuda* node = fem->nodeManager->findNodeById(member);
+        set.node_array_cpu.push_back(node);
+        if (node == nullptr) {
+          missing.add(member);
+        }
       }
+      missing.report(set, "node", "not in the model, skipped");
       break;
     case SET_PART:
       set.part_array_cpu.clear();
@@ -39,17 +95,14 @@
     case SET_ELEMENT:
       set.element_array_cpu.clear();
       for (int member : set.id_array) {
-        Element* found = nullptr;
-        for (ElmManager& elements : fem->elm_manager_array) {
-          found = elements.findElementById(member);
-          if (found != nullptr) {
-            break;
-          }
-        }
+        Element* found = findHostElement(fem, member);
         if (found != nullptr) {
           set.element_array_cpu.push_back(found);
+        } else {
+          missing.add(member);
         }
       }
+      missing.report(set, "element", "not in the model, left out");
       break;
     default:
       // Segment sets keep their id list; their users read it themselves.
@@ -89,6 +142,7 @@
     }
     // One slot per id; an id that no element manager knows gets null.
     std::vector<Element*> slots(set.id_array.size(), nullptr);
+    MissingMembers missing;
     for (std::size_t i = 0; i < set.id_array.size(); ++i) {
       for (ElmManager& elements : fem->elm_manager_array) {
         Element* found = elements.findElementGpuById(set.id_array[i]);
@@ -97,7 +151,12 @@
           break;
         }
       }
+      // An id unknown to the host too is resolveMembers' to report.
+      if (slots[i] == nullptr && findHostElement(fem, set.id_array[i]) != nullptr) {
+        missing.add(set.id_array[i]);
+      }
     }
+    missing.report(set, "element", "without a device record, null on the device");
     CUDA_CHECK(cudaMalloc(&set.element_array_gpu, sizeof(Element*) * set.id_array.size()));
     CUDA_CHECK(
             cudaMemcpy(set.element_array_gpu, slots.data(), sizeof(Element*) * slots.size(), cudaMemcpyHostToDevice));
